The seam tests run the modules one after the other: Tarsi always finishes before Dovra starts, so nothing covers a module that writes or rotates its log after the other has been at work in the same folder. The records are also counted only once a sequence is over, which hides the run that did the damage, and the other module's files are judged by their JobIds alone. We want modules taking turns covered, including the limit on rotated logs, and each run in a sequence checked for lost records and for changes to the other module's files.

The sequence test plays a list of runs of Dovra and Tarsi in shared folders. It adds up the records each run should leave in `expected` and compares that map with `RecordsIn` once the last run is over. After that it checks a few named files through `JobsIn`. The opening comment promises that every other module's file is where it was, so the question is how much of that promise the present lines enforce.

The first weakness is the order of the runs. The rotate-folder sequence runs Tarsi from T1 to T6 and only then Dovra from D1 to D3. The JobId sequence likewise has Tarsi's T1 first and Dovra's two runs after it. Tarsi therefore never has to open, append to or rotate its log after Dovra has been in the folder. That is ordinary use for two modules sharing a folder, and a fault in that direction passes unnoticed.

The second weakness is when the records are counted. `EXPECT_EQ(RecordsIn(...), expected)` stands after the loop, so a record lost by the second run only shows up after the last one. The failure then prints two maps without saying which run caused the difference. A stray record that appears after one run and is cleaned away by a later one is not seen at all.

The third weakness is what counts as unchanged. `JobsIn` collects JobIds into a `std::set`, and `RecordsIn` only counts pairs of JobId and coded field. Suppose a Dovra run rewrites Tarsi's log with its two T1 records swapped. The count for each record is still 1 and the set of jobs is still T1, so both present checks pass although the file is no longer what Tarsi wrote.

I fix the last two inside the loop. Before each run I take the bytes of the files that hold the other module's records, and after the run I take them again and require the two maps to be equal. In the swapped-records example the path is the same but the bytes differ, so the comparison fails. A renamed file fails as well, because the maps are keyed by path.

The record count moves into the same loop. It is safe there because `expected` grows run by run, and every prefix of a sequence is itself a sequence of finished runs. A run that leaves no records, such as a successful one in error-only mode, adds nothing to `expected`, and the count has to stay as it was. A `SCOPED_TRACE` with the program and JobId makes the failure name the run.

Both checks need the same walk over the folders: skip those that do not exist, visit each canonical folder once and leave out `logsetup_w.properties`. That walk sits inside `RecordsIn` today. I move it into `LogFilesIn` and let `RecordsIn` and the new `FilesOf` share it. Copying the loop would be shorter to write, but the two checks could then drift apart over which files count as logs. `RecordsIn` still requires every line to be well formed.

`FilesOf` decides ownership by content, looking for the program code between the colon and the dash of the coded field, as in `Information:DV-00-01-0101`. Going by file name would be wrong here, because these sequences give one module a name that looks like the other's. A file holding records of both modules counts for each of them, so a run that appends to it fails the comparison. That is the right answer, since no sequence here should mix the two modules in one file.

For the order of runs I add two rotation sequences with `prefixedNames`, one with rotated files beside the logs and one with a rotate folder. The runs are D1, T1, D2, T2, D3, T3 and `runtime.rotate.times` is 2. Each module then has one current log and two rotated ones, so nothing exceeds the limit and all six runs must still be found. If the limit counted both modules together, four rotated logs would exceed it and a record would go missing.

These sequences name only the two current logs in `kept`: `d.log` must hold D3 and `d_x.log` must hold T3. I leave the rotated names out because they carry the date. The record count already covers their content, and the byte comparison covers their names whenever the other module runs.

The JobId case gets the same treatment. T1 fails with -2500, Dovra fails under the JobId `tarsi`, and then Tarsi fails again as T2. With the output file named `tarsi`, Tarsi's last run has to carry on in its own log after another program has used that name as a JobId. The expected contents are T1 and T2 in `tarsi`, and the JobId `tarsi` in `dovra.log`. All of these are error results, since error-only mode would leave nothing to look at for a successful run.

Sequences cannot cover pruning, because they expect every record to survive. A separate test therefore runs both modules for six rounds with two rotated logs allowed each. Of D0 to D5 and T0 to T5, only rounds 3, 4 and 5 may remain, which makes six files in the output folder. The current logs must hold D5 and T5. I keep this apart from the existing quick-rotation test, because alternating programs puts more time between one module's rotations and would weaken what that test checks.

The new pruning test uses the default log names, `dovra.log` and `tarsi.log`. Each default name comes from the program's module word, so the second name follows the same rule as the first. The retention itself is probably decided per module inside the rotation code, and the rotate-folder sequence supports that: seven rotated logs of two modules survive there under a limit of five.

The cost is more file reading, since each run is now followed by a full scan of at most three small folders and the other module's files are read before and after it. That should be minor next to starting a program, especially under wine. The opening comment also changes, because it speaks only of the state after a sequence, while the checks now hold after each run in it.

@@ -1,8 +1,8 @@
 // Records at the seams between runs: modules whose logs share a folder and
 // names, JobIds that name another module's log, runs of one JobId sharing a
-// fallback file, rotations within one second. After each sequence every
-// record of every run is found exactly once, and every other module's file
-// is where it was.
+// fallback file, rotations within one second, modules running in turn. After
+// every run of a sequence each record so far is found exactly once, and the
+// other module's files are where they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,22 +50,46 @@
   return {run.jobId + " " + Coded(code, 101), run.jobId + " " + Coded(code, run.result >= 1 ? 102 : run.result)};
 }
 
-// How often each record ("<job> <coded field>") occurs in the files of the
-// folders (the setup file aside); every line must be a whole record.
-std::map<std::string, int> RecordsIn(const std::vector<fs::path>& folders) {
-  std::map<std::string, int> found;
+// The files of the folders, the setup file aside; a folder named twice or
+// missing adds nothing.
+std::vector<fs::path> LogFilesIn(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> files;
   std::set<fs::path> seen;
   for (const fs::path& folder : folders) {
     if (!fs::is_directory(folder) || !seen.insert(fs::canonical(folder)).second) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (!entry.is_regular_file() || entry.path().filename() == "logsetup_w.properties") continue;
-      for (const LogRecord& record : ReadLogRecords(entry.path())) {
-        EXPECT_TRUE(record.wellFormed) << entry.path() << ": " << record.text;
-        ++found[record.jobId + " " + record.code];
-      }
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// How often each record ("<job> <coded field>") occurs in the files of the
+// folders (the setup file aside); every line must be a whole record.
+std::map<std::string, int> RecordsIn(const std::vector<fs::path>& folders) {
+  std::map<std::string, int> found;
+  for (const fs::path& file : LogFilesIn(folders)) {
+    for (const LogRecord& record : ReadLogRecords(file)) {
+      EXPECT_TRUE(record.wellFormed) << file << ": " << record.text;
+      ++found[record.jobId + " " + record.code];
     }
   }
   return found;
+}
+
+// The files of the folders that hold a record of this program code, whatever
+// their names: path and bytes.
+std::map<std::string, std::string> FilesOf(const std::string& code, const std::vector<fs::path>& folders) {
+  std::map<std::string, std::string> files;
+  for (const fs::path& file : LogFilesIn(folders)) {
+    for (const LogRecord& record : ReadLogRecords(file)) {
+      if (record.code.find(":" + code + "-") == std::string::npos) continue;
+      files[file.string()] = testing_support::ReadBytes(file);
+      break;
+    }
+  }
+  return files;
 }
 
 std::vector<std::string> JobsIn(const fs::path& file) {
@@ -120,11 +144,26 @@
        {{"VTarsi", "T1"}, {"VTarsi", "T2"}, {"VTarsi", "T3"}, {"VTarsi", "T4"}, {"VTarsi", "T5"}, {"VTarsi", "T6"},
         {"VDovra", "D1"}, {"VDovra", "D2"}, {"VDovra", "D3"}},
        {{"d_x.log", {"T6"}}, {"d.log", {"D3"}}}},
+      {"both modules rotating in turn in the output folder",
+       kRotateEveryRun + prefixedNames + "runtime.rotate.times=2\r\nruntime.rotate.name.description=YYYYMMDD\r\n",
+       false,
+       {{"VDovra", "D1"}, {"VTarsi", "T1"}, {"VDovra", "D2"}, {"VTarsi", "T2"}, {"VDovra", "D3"}, {"VTarsi", "T3"}},
+       {{"d_x.log", {"T3"}}, {"d.log", {"D3"}}}},
+      {"both modules rotating in turn into the rotate folder",
+       kRotateEveryRun + prefixedNames + "runtime.rotate.times=2\r\nruntime.rotate.name.description=YYYYMMDD\r\n",
+       true,
+       {{"VDovra", "D1"}, {"VTarsi", "T1"}, {"VDovra", "D2"}, {"VTarsi", "T2"}, {"VDovra", "D3"}, {"VTarsi", "T3"}},
+       {{"d_x.log", {"T3"}}, {"d.log", {"D3"}}}},
       {"a JobId that names another module's log",
        "runtime.output.errcodeonly=1\r\nruntime.tarsi.outfile=tarsi\r\n",
        false,
        {{"VTarsi", "T1", -2500}, {"VDovra", "tarsi", 1}, {"VDovra", "tarsi", -2500}},
        {{"tarsi", {"T1"}}, {"dovra.log", {"tarsi"}}}},
+      {"a module back at its log after another's JobId named it",
+       "runtime.output.errcodeonly=1\r\nruntime.tarsi.outfile=tarsi\r\n",
+       false,
+       {{"VTarsi", "T1", -2500}, {"VDovra", "tarsi", -2500}, {"VTarsi", "T2", -2500}},
+       {{"tarsi", {"T1", "T2"}}, {"dovra.log", {"tarsi"}}}},
       {"a JobId that names another module's log in another letter case",
        "runtime.output.errcodeonly=1\r\nruntime.tarsi.outfile=tarsi\r\n",
        false,
@@ -142,13 +181,18 @@
     if (sequence.rotateFolder) setup += "runtime.rotate.dir=" + inst.ProgramPath(RotateDir()) + "\r\n";
     inst.WriteSetup(platform::Utf8ToUtf16(setup));
     const bool errorOnly = sequence.setup.find("errcodeonly=1") != std::string::npos;
+    const std::vector<fs::path> folders = {inst.OutputDir(), RotateDir(), inst.PrivateDir()};
     std::map<std::string, int> expected;
     for (const e2e::Run& run : sequence.runs) {
+      SCOPED_TRACE("run " + run.program + " " + run.jobId);
+      const std::string otherCode = CodeOf(run.program == "VDovra" ? "VTarsi" : "VDovra");
+      const std::map<std::string, std::string> othersBefore = FilesOf(otherCode, folders);
       RunResult result = Run(run);
-      EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), run.result)) << run.program << " " << run.jobId;
+      EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), run.result));
       for (const std::string& record : RecordsOfRun(run, errorOnly)) ++expected[record];
-    }
-    EXPECT_EQ(RecordsIn({inst.OutputDir(), RotateDir(), inst.PrivateDir()}), expected);
+      EXPECT_EQ(RecordsIn(folders), expected);
+      EXPECT_EQ(FilesOf(otherCode, folders), othersBefore) << "the other module's files";
+    }
     for (const auto& [file, jobs] : sequence.kept) EXPECT_EQ(JobsIn(inst.OutputDir() / file), jobs) << file;
   }
 }
@@ -172,6 +216,27 @@
     if (name != "dovra.log") rotated.insert(jobs.begin(), jobs.end());
   }
   EXPECT_EQ(rotated, (std::set<std::string>{"J3", "J4"}));
+}
+
+// Both modules in turn, six runs each, every run rotating its own module's
+// log, with two rotated logs kept: the limit counts for each module alone, so
+// the three newest runs of both stay.
+TEST_P(Seams, QuickRotationsInTurnKeepTheNewestOfEachModule) {
+  inst.WriteSetup(platform::Utf8ToUtf16("runtime.dovra.active=1\r\nruntime.tarsi.active=1\r\n" + kRotateEveryRun +
+                                        "runtime.rotate.times=2\r\nruntime.rotate.name.description=YYYYMMDD\r\n"));
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<e2e::Run> turn = {{"VDovra", "D" + std::to_string(i)}, {"VTarsi", "T" + std::to_string(i)}};
+    for (const e2e::Run& run : turn) {
+      ASSERT_EQ(Run(run).exitCode, ExpectedExit(GetParam(), run.result)) << run.jobId;
+      if (i < 3) continue;  // rotated away by the end
+      for (const std::string& record : RecordsOfRun(run, false)) ++expected[record];
+    }
+  }
+  EXPECT_EQ(LogFilesIn({inst.OutputDir()}).size(), 6u) << "a log and two rotated logs of each module";
+  EXPECT_EQ(RecordsIn({inst.OutputDir(), inst.PrivateDir()}), expected);
+  EXPECT_EQ(JobsIn(inst.OutputDir() / "dovra.log"), std::vector<std::string>{"D5"});
+  EXPECT_EQ(JobsIn(inst.OutputDir() / "tarsi.log"), std::vector<std::string>{"T5"});
 }
 
 // Error-only mode with a per-job file that cannot be created (a folder
